When a text in the bill holds bytes that are not valid UTF-8, the workbook and the printed sheets pass those bytes to the page's script as they are. The letter places of a printed text are counted one per malformed byte, while the script's decoder may make one character of several such bytes or absorb a neighbour. The places then no longer match the characters, and the rest of the line is painted wrong. The workbook and sheet texts should reach the script as valid UTF-8, with one letter place per character. Valid texts must come out unchanged.

The text primitive leaves this code in two parts that the script has to put together again: `text`, the string itself, and `letters`, an array with the place of each letter along the baseline. Nothing else ties the two together, so a writer can only walk the characters and the places in step. That works only if both sides agree on how many characters the string has.

At present they need not agree. `LetterPlaces` steps through the string with `zemras::route::NextCodePoint`, and `model/Text.h` says that a byte which begins no valid sequence reads as U+FFFD, one byte at a time. The `text` field, however, is set from `text.text` with its raw bytes, and those are decoded again when the `std::string` becomes a script string. That second decoding follows its own rules for malformed input.

Take a text of the bytes 41 E2 82 D0 91, which is an "A", a three-byte sequence missing its last byte, and a "Б". The present loop makes four steps: "A", E2 as one U+FFFD, 82 as another, and "Б". So `letters` holds four places. A decoder that follows the Encoding Standard replaces the truncated E2 82 with a single U+FFFD, so the script sees three characters. "Б" is then painted at the third place, which was computed for the byte 82, and the fourth place is left over. Anything after "Б" would be shifted in the same way.

Other decoders do not help. Emscripten's own conversion for short strings probably does not validate continuation bytes at all, in which case a lead byte takes in whatever follows it and a good letter disappears. The result may thus depend even on the length of the text. I do not want the layout to rest on which of these paths runs.

Such bytes can probably get in through the object's data and the text of a route file, since the model describes those texts as kept exactly as typed. Another likely source is a field of the page holding half of a surrogate pair, which the conversion into C++ may encode as three bytes that are not valid UTF-8. Whether the file readers already refuse bad bytes still has to be checked, but this code should not depend on it, because it makes the promise that the writers only put down what they are given.

The remedy is to decide the characters once, here, before anything leaves. `ReadableOf` reads the text with `NextCodePoint` and writes each code point back with `AppendUtf8`. A malformed byte thus becomes a real, encoded U+FFFD, and the result is valid UTF-8 that any decoder reads in one way. It also records where each code point ends in the new string, so that the string and its letter boundaries come from one pass and cannot drift apart.

For the example, the new `text` is "A", U+FFFD, U+FFFD, "Б", and `ends` holds 1, 4, 7 and 9. The script sees four characters and gets four places. For a valid text such as "ПК", decoding and encoding give back the same four bytes, with `ends` at 2 and 4. The places are then zero for "П" and the advance of "ПК" less that of "К" for "К", which is what the present expression gives too.

One alternative is to leave `text` alone and make the counting in `LetterPlaces` imitate the script's decoder. That would copy the rules of a runtime this code does not own, and possibly two sets of them. Another is to hand the script an array of characters with their places, but that changes the shape of the object the writers read. Rewriting the bytes keeps every field's name and type, and uses the rule the model already has.

The measuring has to use the rewritten text as well. `model/sheets/FontMetrics.h` says that for `CodePoints` a malformed byte stands for itself, so the measure probably gives E2 the width of the character with that code, not the width of U+FFFD. If only the exported string changed, a right-aligned or centred text would start at a place computed for letters that are not painted. So `shown.utf8` goes to `measure.advance` for the alignment and for each letter. For valid text the measured string is the same as before, and `x` with it.

`LetterPlaces` keeps its formula: the advance of the line up to and including a letter, less the advance of the letter alone, so that kerning with the letter before it is counted. Only the source of the boundaries changes, from a decoding loop of its own to the recorded `ends`. An empty text still gives an empty array, since `ends` is then empty.

The workbook has no letter places, but its cells have the other half of the problem: raw bytes in `cell.text` may absorb a good neighbour when they are decoded, so the sheet could lose a letter that the user typed. The cells therefore go through the same function. A number cell's text is a C-form number, and it passes through unchanged.

I also send the sheet's name, the number format and the print footer through `ReadableOf`. The program writes these itself, so their values do not change. They are plain `std::string` values like the rest, though, and with one rule at each of these places a reader need not work out which strings may carry a user's bytes. The cost is a short pass over a few characters, which is small beside creating the script object for each cell.

What a caller can notice is limited to texts with malformed bytes: they now show one U+FFFD for each such byte, where the script previously saw whatever its decoder made of them. Field names, object shapes and the `message` convention are untouched. The code now names `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on the model's.

A test should call `billSheets` for a route whose object name contains a truncated sequence followed by ordinary letters, and check that the number of code points in each text primitive equals the length of its `letters`. It should run once with a short name and once with a long one, because the decoding path may differ. A second check should find the same replacement characters and all the ordinary letters in the matching `billWorkbook` cell. A third should compare a fully valid Cyrillic route before and after, expecting identical texts, `x` values and letter places.

@@ -3,11 +3,17 @@
 // every text already placed by the font table (its baseline's start in its
 // frame, each letter's place along it, its font's size in whole device
 // pixels), so that the script's writers only put down what they are given.
+// The workbook's and the sheets' texts go out as valid UTF-8, a malformed
+// byte as U+FFFD, so that the script counts the same letters as the model.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "BillSheets.h"
 #include "Outcome.h"
@@ -24,6 +30,30 @@
 // A4 in whole points, as the PDF writer and A4Landscape lay it out.
 constexpr double kSheetWidthPoints = 842, kSheetHeightPoints = 595;
 
+// A text as the script reads it back letter for letter. A text of the
+// model may hold bytes that begin no valid UTF-8 sequence; the model reads
+// each of them as one U+FFFD, while the conversion to a script's string has
+// rules of its own, which may make one character of several such bytes or
+// take a good neighbour in. Here they are written out as the model reads
+// them, so that both sides see the same characters; a valid text stays
+// byte for byte.
+struct ReadableText {
+    std::string utf8;
+    // Where each code point's bytes end in utf8, in order.
+    std::vector<std::size_t> ends;
+};
+
+ReadableText ReadableOf(std::string_view text) {
+    ReadableText result;
+    result.utf8.reserve(text.size());
+    result.ends.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        zemras::route::AppendUtf8(result.utf8, zemras::route::NextCodePoint(text, pos));
+        result.ends.push_back(result.utf8.size());
+    }
+    return result;
+}
+
 val FormatOf(const CellFormat& format) {
     val result = val::object();
     result.set("bold", format.bold);
@@ -31,7 +61,7 @@
     result.set("wrap", format.wrap);
     result.set("centred", format.centred);
     result.set("framed", format.framed);
-    result.set("numberFormat", format.numberFormat);
+    result.set("numberFormat", ReadableOf(format.numberFormat).utf8);
     return result;
 }
 
@@ -49,7 +79,7 @@
     result.set("repeatedColumnsFirst", print.repeatedColumnsFirst);
     result.set("repeatedColumnsLast", print.repeatedColumnsLast);
     result.set("acrossThenDown", print.acrossThenDown);
-    result.set("footer", print.footer);
+    result.set("footer", ReadableOf(print.footer).utf8);
     return result;
 }
 
@@ -57,7 +87,7 @@
     return Outcome([&](val& result) {
         const auto book = zemras::web::DescribeBillWorkbook(sheet.Document(), today);
         const BillWorkbook& described = book.described;
-        result.set("sheetName", described.sheetName());
+        result.set("sheetName", ReadableOf(described.sheetName()).utf8);
         result.set("fontName", std::string(BillWorkbook::kFontName));
         result.set("fontPoints", BillWorkbook::kFontPoints);
         val cells = val::array();
@@ -65,7 +95,7 @@
             val shown = val::object();
             shown.set("row", cell.row);
             shown.set("column", cell.column);
-            shown.set("text", cell.text);
+            shown.set("text", ReadableOf(cell.text).utf8);
             shown.set("number", cell.number);
             shown.set("format", FormatOf(cell.format));
             cells.call<void>("push", shown);
@@ -158,9 +188,12 @@
     // descent.
     val operator()(const Text& text) const {
         const TextMeasure measure(text.font, dotsPerInch);
+        // Measured as it goes out: the line's start and its letters' places
+        // are those of the characters the script paints.
+        const ReadableText shown = ReadableOf(text.text);
         double x = text.box.left;
         if (text.across != Across::Left) {
-            const double advance = measure.advance(text.text);
+            const double advance = measure.advance(shown.utf8);
             x = text.across == Across::Right ? text.box.right() - advance : x + (text.box.width - advance) / 2;
         }
         double top = text.box.top;
@@ -168,26 +201,29 @@
         if (text.down == Down::Bottom) top = text.box.bottom() - measure.height();
         const double baseline = text.down == Down::Baseline ? text.box.top : top + measure.ascent();
         val result = Kind("text");
-        result.set("text", text.text);
+        result.set("text", shown.utf8);
         result.set("bold", text.font.bold);
         // The font engine's size: the points at the resolution, in whole pixels.
         result.set("pixels", std::round(text.font.points * dotsPerInch / 72));
         result.set("x", x);
         result.set("y", baseline);
-        result.set("letters", LetterPlaces(measure, text.text));
+        result.set("letters", LetterPlaces(measure, shown));
         result.set("color", ColorOf(text.color));
         result.set("origin", PointOf(text.origin));
         result.set("degrees", text.degrees);
         return result;
     }
     // Where each code point's letter starts along the line, by the font
-    // table's advances and kerning, as a painter sets them.
-    static val LetterPlaces(const TextMeasure& measure, const std::string& text) {
+    // table's advances and kerning, as a painter sets them: one place for
+    // each character of the text the script gets.
+    static val LetterPlaces(const TextMeasure& measure, const ReadableText& shown) {
+        const std::string_view line(shown.utf8);
         val places = val::array();
-        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
-            zemras::route::NextCodePoint(text, end);
-            const std::string_view letter(text.data() + start, end - start);
-            places.call<void>("push", measure.advance(std::string_view(text).substr(0, end)) - measure.advance(letter));
+        std::size_t start = 0;
+        for (std::size_t end : shown.ends) {
+            const std::string_view letter = line.substr(start, end - start);
+            places.call<void>("push", measure.advance(line.substr(0, end)) - measure.advance(letter));
+            start = end;
         }
         return places;
     }
